When a send of ours fails on this side after its offer has gone out, for example because a file cannot be read or the caller gives up, the peer hears nothing and keeps expecting files that will never come. The peer should be told about each file it is still owed before the caller gets the failure, so that an immediate retry is not disturbed. Rejections, cancels and errors reported by the peer need no such message. Cancelling a transfer should also stop every running send of it locally before waiting on the network.

A send that fails on this side currently ends on this side only. In `sendFiles`, the loop awaits `sender_->send` for each file, and an exception from it goes straight up to `sendOnStrand`, which erases the entry in `runningOffers_` and rethrows. Nothing in that path sends a frame. The peer has accepted the offer, so it still expects the file that broke off and every file after it.

The same silence exists one step earlier. `offerAndWait` sends the offer and waits for the answer. If the caller gives up during that wait, the catch block stores the failure, the waiter is erased and the exception is rethrown. The peer may accept a moment later, and `route` then decodes that accept and drops it because no waiter is left. From the peer's point of view the offer is open, yet no file will follow.

The message for this already exists. `cancelOnStrand` sends a `cancel` frame with the offer ID and file ID for each file, and `route` acts on a cancel that names a file. An `error` frame would look natural for a failure, but `handlePeerError` drops errors on streams that are not sends of its own, so a receiving peer running this code would ignore it. One cancel per file therefore ends the offer without touching the protocol.

Not every failure should produce cancels. `rejectedByPeer` comes from the peer itself. `cancelled` means either that the peer asked for the stop or that our own `cancel` is telling it. Those two cases are recognisable from the exception, so `startsHere` returns false for them and true for anything else, including exceptions that are not a `TWCPError`, such as a file system error or an aborted operation.

An error that the peer reports on the stream is harder, because it can carry the same case as a local one, `fileVanished` for instance. The exception alone cannot tell them apart, but `handlePeerError` knows where the error came from. I let it extract the entry from `runningOffers_` instead of only finding it, so the failing send sees that its stream is no longer registered and stays quiet. One consequence is that a `cancel` arriving between the peer's error and the end of the send no longer finds that send, which is acceptable because the send is already failing. I assume the peer drops the rest of an offer once it has reported an error on it; that still has to be checked on the receiving side.

The end of the session fits the same rule. `connectionEnded` clears `runningOffers_` right after setting `closedError_`, since there is nobody left to tell. Sends that were running still get the closing error through their waiters or the sender. A `cancel` in that short window is then treated like an unknown ID instead of trying to write to a finished session.

Which files to name depends on how far the send got. In `sendFiles` I count the files for which `sender_->send` has returned, in `handedOver`, and withdraw only those from that position on. A file whose `complete` has gone out is no longer owed, and the peer should be free to keep it. For the same reason a failure in `awaitOutcome` triggers nothing, because at that point every file has been handed over.

In `offerAndWait`, the flag `offered` becomes true only after the session has taken the offer frame. If `closedError_` is set, or if sending the offer itself fails, I treat the offer as unknown to the peer and send no cancels. Otherwise an offer the session refuses, perhaps because it lists too many files, would be followed by a long run of pointless cancel frames.

Take an offer of files A, B and C where A goes through and reading B throws a `filesystem_error`. Today the caller gets that error and the peer gets no further frame. With the change, `handedOver` is 1, so cancels for B and C go out on the offer's stream, and then the caller gets the same `filesystem_error`. If the caller instead aborts while the offer is still unanswered, today again nothing is sent, whereas afterwards A, B and C are all cancelled.

I considered spawning the withdrawal as a detached coroutine so that the caller gets its failure sooner. That would be wrong for a retry. Unchanged files keep their file IDs across retries, and a cancel is matched by file ID, so a late cancel could hit the newly offered file. Awaiting the cancels before rethrowing puts them ahead of any offer made in response to the failure. The price is that the caller may wait a little while those frames go out.

Awaiting needs care when the failure is the caller's own cancellation. Asio keeps the cancelled state on the coroutine, and the next `co_await` of an awaitable would throw `operation_aborted` at once. I therefore await `asio::this_coro::reset_cancellation_state()` first, in the coroutine that calls `withdraw`, because a reset inside `withdraw` would come too late. `withdraw` swallows send errors, so the original failure is always the one rethrown.

`cancelOnStrand` has related weaknesses. It alternates between stopping one file locally and sending that file's frame. If the file under way is the third of three, it keeps running until two frames have gone out, and if the first frame throws, the third file is never stopped here. I stop all files first and send the frames afterwards through the shared `sendCancels`, from which errors still reach the caller of `cancel`. It also picks only the first entry with the transfer ID, although a retry can start while the earlier send is still running, so it now collects every match. It copies them, as the present code copies its single entry, because an entry may be erased during the awaits.

There is a trade-off for retries on the same connection. A cancelled file probably loses its partial copy on the peer, so a retry after a local read failure starts that file from its beginning. I accept that, because an offer left open for the rest of the session is worse, and a transfer cut off by a lost connection sends no cancels and so leaves the partial files alone.

Tests should pin down the three-file case with B unreadable: cancels for B and C in that order, none for A, and the original error at the caller. Another should abort a send while its offer is unanswered and expect one cancel per file. Rejects, peer errors and peer cancels should each produce no cancel from this side. For `cancel`, a sink whose first send blocks or throws should still leave every file stopped locally, and two running sends with one transfer ID should both end with `cancelled`.

@@ -4,8 +4,10 @@
  * acceptWaiters_, then hand each accepted file to the sender. The receive loop pulls the session's
  * frames one at a time and routes each by kind to the receiver, the sender or a waiting offer; a
  * frame whose handling throws is answered with an error frame on its stream. Cancels, peer errors
- * and the session's end reach a running send through those two maps. Once the session has ended,
- * closedError_ makes any later offer fail before it is sent.
+ * and the session's end reach a running send through those two maps. A send that fails on this side
+ * after its offer went out first withdraws the files it still owes, with one cancel frame per file,
+ * and then reports the failure to its caller. Once the session has ended, closedError_ makes any
+ * later offer fail before it is sent.
  */
 #include "ConnectCore/Transfer/TransferCoordinator.hpp"
 
@@ -15,9 +17,64 @@
 #include "TarnwickConnectProtocol/Messages/ErrorMessage.hpp"
 #include "TarnwickConnectProtocol/Messages/RejectMessage.hpp"
 
-#include <algorithm>
+#include <asio/this_coro.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether a send's failure began on this side, so that the peer does not know of it yet. A reject
+/// comes from the peer, and a cancel was either asked for by the peer or is told to it by `cancel`.
+/// Errors the peer reported are told apart by handlePeerError, which unregisters the send.
+bool startsHere(const std::exception_ptr& failure) {
+    const auto error = TWCPError::from(failure);
+    if (!error) {
+        // A file system's or a socket's error, or the caller giving up the send.
+        return true;
+    }
+    switch (error->errorCase()) {
+    case TWCPError::Case::rejectedByPeer:
+    case TWCPError::Case::cancelled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The IDs of the offer's files from position `first` on, in offer order.
+std::vector<std::string> fileIDsFrom(const OfferMessage& offer, std::size_t first) {
+    std::vector<std::string> fileIDs;
+    for (std::size_t index = first; index < offer.files.size(); ++index) {
+        fileIDs.push_back(offer.files[index].fileID);
+    }
+    return fileIDs;
+}
+
+/// Sends one cancel per file on the offer's stream; the session's errors propagate.
+asio::awaitable<void> sendCancels(std::shared_ptr<TWCPSession> session, std::string offerID,
+                                  std::vector<std::string> fileIDs, std::uint64_t streamID) {
+    for (const auto& fileID : fileIDs) {
+        auto frame = TWCPFrame::json(TWCPFrameKind::cancel, CancelMessage{offerID, fileID}, streamID);
+        co_await session->send(std::move(frame));
+    }
+}
+
+/// Tells the peer that these files of a failed send will not come. It is awaited before the failure
+/// is thrown: a retry offers the same file IDs again, and a cancel sent after that would hit it.
+asio::awaitable<void> withdraw(std::shared_ptr<TWCPSession> session, std::string offerID,
+                               std::vector<std::string> fileIDs, std::uint64_t streamID) {
+    try {
+        co_await sendCancels(std::move(session), std::move(offerID), std::move(fileIDs), streamID);
+    } catch (const std::exception&) {
+        // The caller gets the send's own failure; the session reports its own end.
+    }
+}
+
+} // namespace
 
 // The sender and receiver share this coordinator's executor, session and blocking pool; only the
 // sender gets outcomeWait and only the receiver the downloads folder.
@@ -132,7 +189,8 @@
         failure = std::current_exception();
     }
     // Unregistered on every outcome, so later error frames on the stream are ignored by
-    // handlePeerError and cancel no longer finds this send.
+    // handlePeerError and cancel no longer finds this send. After an error of the peer or the
+    // session's end the entry is already gone.
     runningOffers_.erase(streamID);
     if (failure) {
         std::rethrow_exception(failure);
@@ -142,14 +200,30 @@
 asio::awaitable<void> TransferCoordinator::sendFiles(OutgoingTransfer transfer, OfferMessage offer,
                                                      std::uint64_t streamID, ProgressCallback onProgress) {
     const AcceptMessage accepted = co_await offerAndWait(offer, streamID);
-    for (const auto& file : transfer.files) {
-        const auto resume = accepted.resumeOffsets.find(file.descriptor.fileID);
-        // A file the peer gave no resume offset for is sent from its start; one the peer holds
-        // 4096 bytes of starts at offset 4096.
-        const std::uint64_t resumeFrom = resume == accepted.resumeOffsets.end() ? 0 : resume->second;
-        // Files go one after another on the offer's single stream, in the order they were
-        // described.
-        co_await sender_->send(file.path, file.descriptor, resumeFrom, streamID, onProgress);
+    // The files whose complete has gone out; the peer is still owed those from this position on.
+    std::size_t handedOver = 0;
+    std::exception_ptr failure;
+    try {
+        for (const auto& file : transfer.files) {
+            const auto resume = accepted.resumeOffsets.find(file.descriptor.fileID);
+            // A file the peer gave no resume offset for is sent from its start; one the peer holds
+            // 4096 bytes of starts at offset 4096.
+            const std::uint64_t resumeFrom = resume == accepted.resumeOffsets.end() ? 0 : resume->second;
+            // Files go one after another on the offer's single stream, in the order they were
+            // described.
+            co_await sender_->send(file.path, file.descriptor, resumeFrom, streamID, onProgress);
+            ++handedOver;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (runningOffers_.contains(streamID) && startsHere(failure)) {
+            // When the caller gave up, every further co_await would throw until this reset.
+            co_await asio::this_coro::reset_cancellation_state();
+            co_await withdraw(session_, offer.offerID, fileIDsFrom(offer, handedOver), streamID);
+        }
+        std::rethrow_exception(failure);
     }
     // The peer handles its frames in order: its verdict on the last file follows those on the others.
     if (!offer.files.empty()) {
@@ -159,27 +233,34 @@
 }
 
 asio::awaitable<void> TransferCoordinator::cancelOnStrand(std::string transferID) {
-    const auto running = std::find_if(runningOffers_.begin(), runningOffers_.end(), [&](const auto& entry) {
-        return entry.second.transferID == transferID;
-    });
+    // Several sends share the ID when a retry starts before the earlier send has ended. They are
+    // copied: the awaits below may let a send end and erase its entry.
+    std::vector<std::pair<std::uint64_t, RunningOffer>> running;
+    for (const auto& [streamID, offer] : runningOffers_) {
+        if (offer.transferID == transferID) {
+            running.emplace_back(streamID, offer);
+        }
+    }
     // An ID that names no send of ours is taken as an incoming offer's ID.
-    if (running == runningOffers_.end()) {
+    if (running.empty()) {
         co_await receiver_->cancelOffer(transferID);
         co_return;
     }
-    const std::uint64_t streamID = running->first;
-    // A copy: the awaits below may let the send end and erase its entry, which would leave the
-    // iterator dangling.
-    const RunningOffer offer = running->second;
-    // Failing the waiter ends a send still waiting for its answer with cancelled; files already
-    // under way are stopped through the sender, and the peer hears one cancel per file.
-    if (auto waiter = takeWaiter(offer.offerID)) {
-        waiter->fail(std::make_exception_ptr(TWCPError::cancelled()));
-    }
-    for (const auto& fileID : offer.fileIDs) {
-        co_await sender_->handleCancel(fileID);
-        auto frame = TWCPFrame::json(TWCPFrameKind::cancel, CancelMessage{offer.offerID, fileID}, streamID);
-        co_await session_->send(std::move(frame));
+    // Everything stops on this side before the first frame goes out: sending may wait for the peer
+    // or fail, and no file may go on because of that.
+    for (const auto& [streamID, offer] : running) {
+        // Failing the waiter ends a send still waiting for its answer with cancelled; files already
+        // under way are stopped through the sender.
+        if (auto waiter = takeWaiter(offer.offerID)) {
+            waiter->fail(std::make_exception_ptr(TWCPError::cancelled()));
+        }
+        for (const auto& fileID : offer.fileIDs) {
+            co_await sender_->handleCancel(fileID);
+        }
+    }
+    // The peer hears one cancel per file.
+    for (const auto& [streamID, offer] : running) {
+        co_await sendCancels(session_, offer.offerID, offer.fileIDs, streamID);
     }
 }
 
@@ -191,10 +272,13 @@
     // Registered before the offer goes out, so that an answer arriving at once finds it.
     const Completion<AcceptMessage> answer(strand());
     acceptWaiters_.emplace(offer.offerID, answer);
+    // Until the session has taken the offer, the peer knows of no file to give up.
+    bool offered = false;
     std::exception_ptr failure;
     try {
         auto frame = TWCPFrame::json(TWCPFrameKind::offer, offer, streamID);
         co_await session_->send(std::move(frame));
+        offered = true;
         // On success the answer's wait was already removed by takeWaiter in route.
         co_return co_await answer.wait();
     } catch (...) {
@@ -202,6 +286,12 @@
     }
     // Reached only on failure; erasing an offer ID that takeWaiter already removed does nothing.
     acceptWaiters_.erase(offer.offerID);
+    // The peer may still accept, and would then wait for files that never come.
+    if (offered && runningOffers_.contains(streamID) && startsHere(failure)) {
+        // When the caller gave up, every further co_await would throw until this reset.
+        co_await asio::this_coro::reset_cancellation_state();
+        co_await withdraw(session_, offer.offerID, fileIDsFrom(offer, 0), streamID);
+    }
     std::rethrow_exception(failure);
 }
 
@@ -259,8 +349,8 @@
         break;
     }
     case TWCPFrameKind::accept:
-        // An answer to an offer that no longer waits, such as one cancelled or answered twice, is
-        // decoded and dropped.
+        // An answer to an offer that no longer waits, such as one cancelled, withdrawn or answered
+        // twice, is decoded and dropped.
         if (auto accept = frame.decode<AcceptMessage>(kind); auto waiter = takeWaiter(accept.offerID)) {
             waiter->resume(std::move(accept));
         }
@@ -303,9 +393,11 @@
 
 asio::awaitable<void> TransferCoordinator::handlePeerError(TWCPFrame frame) {
     const std::uint64_t streamID = frame.header.streamID;
-    const auto running = runningOffers_.find(streamID);
+    // Taken out rather than only found: the failing send sees that its entry is gone and does not
+    // withdraw files from a peer that has reported the failure itself.
+    const auto running = runningOffers_.extract(streamID);
     // Errors on other streams are not about a send of ours and are dropped.
-    if (running == runningOffers_.end()) {
+    if (running.empty()) {
         co_return; // not about a send of ours that is still running
     }
     // An unreadable report still ends the send: waiting for credit would never end. It is never answered.
@@ -316,7 +408,7 @@
     }
     // A send still waiting for its answer fails here; one past its accept is failed through the
     // sender on its stream.
-    if (auto waiter = takeWaiter(running->second.offerID)) {
+    if (auto waiter = takeWaiter(running.mapped().offerID)) {
         waiter->fail(std::make_exception_ptr(error));
     }
     co_await sender_->failStream(streamID, error);
@@ -337,6 +429,8 @@
     const TWCPError error = PeerError::fromCloseCode(state.closeCode);
     // Set first, so an offer made from here on fails in offerAndWait.
     closedError_ = error;
+    // The sends below end with the error, and no peer is left to withdraw their files from.
+    runningOffers_.clear();
     // The map is emptied before any wait is failed, so nothing can take a waiter twice.
     auto waiters = std::exchange(acceptWaiters_, {});
     for (auto& [offerID, waiter] : waiters) {
